When RemoveAll cannot delete everything in a folder tree, its error names the folder it was asked to remove. A user with one locked file deep inside still has to search for it. The error should name the entry that failed first, with the system's reason for that entry.

The reason should also be the right one. A folder that could not be read but is gone by the end is no failure. If reading a folder's entries breaks off and the folder stays, the error should give the read failure, not the "not empty" that follows from it.

RemoveTreeAt walks the tree through folder descriptors, goes on past failures and keeps the first errno in `firstError`. That integer is all that comes back, so RemoveAll can only build its error from its own `name` argument and the code. The failing entry is known at the moment `note` runs, and then it is lost. The installer's step code collects this error among the things that are left, so a message without the real entry gives its reader little to act on.

Take RemoveAll on `C:\Apps\Lumora`, where the sub-folder `data` has mode 0555 and holds `a.txt`, in a process that is not root. `unlinkat` on `a.txt` gives EACCES, and removing `data` and then the top folder gives ENOTEMPTY. The first code is kept, so today the message is about removing `C:\Apps\Lumora`, with the text for EACCES. With the new lines it has the same reason but names `C:\Apps\Lumora\data\a.txt`. The error's subject changes in the same way, because SystemFailure takes it from the name it is given.

I keep the code and the name together in a small struct, and I pass each call the engine's name of its entry beside the native one. `note` stores both at once, so they cannot come from different failures. The child's name comes from `winpath::Join`, which gives Windows-style names like those the callers use. Translating native paths back would not work below the top, because there the function holds only a descriptor and a leaf. The joined name serves the message alone, and every deletion still goes through `dirfd` and `name`.

An accurate name also needs an accurate account of what failed. At present a failed `openat` on a folder is noted at once, although the function goes on to the removal precisely because the folder may be empty. For an empty folder with mode 0000 inside a writable parent, the open gives EACCES and the `unlinkat` with AT_REMOVEDIR then succeeds. RemoveAll still returns EACCES, and with the new naming it would point at a folder that no longer exists. So I hold the read failure in a local `readError` and note it only if the final removal fails for a reason other than ENOENT. This example then returns success.

The read loop has the opposite gap. It stops when `readdir` returns null and does not ask whether that was the end or an error. If reading breaks off with EIO after some of the entries, those entries are deleted, the rest stay, and the folder's removal reports ENOTEMPTY. Clearing `errno` before each `readdir` tells the two cases apart, and the EIO goes into the same `readError`. When the folder then cannot be removed, its error carries EIO, unless an earlier failure has already been kept.

When both the read and the removal fail, I prefer the read failure. For an unreadable folder with content this keeps today's reason, EACCES, where the removal alone would say ENOTEMPTY. A failed `fdopendir` gets the same treatment, and its `errno` is saved before `close` can change it. A folder that disappears between the `fstatat` and the open also stops being an error, because its removal gives ENOENT, which already counts as done.

If the top entry itself is what fails, the error keeps the name exactly as the caller passed it, since RemoveAll hands that string down unchanged. A name below it is cleaned by the join, so forward slashes in the argument come out as backslashes there. The cost is one more string for each child, which is small beside the system calls made for it. Code that compares this error's text or subject with the top folder would notice the difference, and that still has to be checked.

A test should build the `data` example, check that both the message and the subject name `a.txt`, and check that a deletable sibling is gone. A second test should remove a tree that holds an empty folder of mode 0000 and expect success with nothing left. Both have to be skipped for root, which ignores these permission bits. A `readdir` that breaks off is hard to provoke on an ordinary file system, so I would check that branch by reading it.

@@ -141,14 +141,21 @@
     return Fail(Sprintf("failed to %s %s: not a name of one element", action, name));
 }
 
+// The first failure of RemoveTreeAt: the errno, 0 when nothing failed, and the engine's name of
+// the entry it concerns.
+struct RemoveFailure {
+    int code = 0;
+    std::string name;
+};
+
 // Deletes `name` in the folder `dirfd` and, for a folder (never a link), its
-// content, going on past failures; the first failure's errno lands in
-// `firstError`.
-void RemoveTreeAt(int dirfd, const char* name, int& firstError) {
+// content, going on past failures; the first failure lands in `first`.
+// `full` is the engine's name for the entry and serves the error alone.
+void RemoveTreeAt(int dirfd, const char* name, const std::string& full, RemoveFailure& first) {
     // Later failures are often consequences of the first, such as ENOTEMPTY on a folder whose
     // child could not be deleted, so the first one is kept.
     auto note = [&](int err) {
-        if (!firstError) firstError = err;
+        if (!first.code) first = {err, full};
     };
     struct stat st {};
     if (::fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -164,27 +171,36 @@
     // O_NOFOLLOW covers the moment since the fstatat above: if the folder was swapped for a link,
     // the open fails instead of descending into the link's target.
     const int fd = ::openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // Why the content could not be read, or 0. Noted only if the folder stays: one that cannot be
+    // read may still be empty, and then the removal at the end succeeds.
+    int readError = 0;
     if (fd < 0) {
-        // Noted, but the function goes on to the removal at its end, since a folder that cannot be
-        // read may still be empty and removable.
-        note(errno);
+        readError = errno;
     } else if (DIR* dir = ::fdopendir(fd)) {
         Dir guard(dir);
         // The names are gathered before anything is deleted, because removing entries while
         // readdir is running can affect what it returns next.
         std::vector<std::string> children;
-        while (const dirent* entry = ::readdir(dir)) {
+        for (;;) {
+            // Cleared first, because readdir returns null at the end as well as on failure.
+            errno = 0;
+            const dirent* entry = ::readdir(dir);
+            if (!entry) {
+                readError = errno;
+                break;
+            }
             const std::string_view child = entry->d_name;
             if (child != "." && child != "..") children.emplace_back(child);
         }
         // fd belongs to guard and stays open through this loop, so each level of nesting holds one
         // descriptor until its children are done.
-        for (const std::string& child : children) RemoveTreeAt(fd, child.c_str(), firstError);
+        for (const std::string& child : children) RemoveTreeAt(fd, child.c_str(), winpath::Join(full, child), first);
     } else {
-        note(errno);
+        readError = errno;
         ::close(fd);
     }
-    if (::unlinkat(dirfd, name, AT_REMOVEDIR) != 0 && errno != ENOENT) note(errno);
+    // A failed read explains more than the ENOTEMPTY that follows from it.
+    if (::unlinkat(dirfd, name, AT_REMOVEDIR) != 0 && errno != ENOENT) note(readError ? readError : errno);
 }
 
 // Clamps instead of overflowing. 1 s and 500,000,000 ns give 1,500,000,000; -1 s and 500,000,000
@@ -295,11 +311,12 @@
 }
 
 Result<void> RemoveAll(std::string_view name) {
-    int firstError = 0;
+    RemoveFailure first;
     // The name goes through NativeName, so a link given with a trailing separator is deleted as a
     // link and not entered.
-    RemoveTreeAt(AT_FDCWD, NativeName(name).c_str(), firstError);
-    if (firstError) return SystemFailure("remove", name, static_cast<SystemCode>(firstError));
+    RemoveTreeAt(AT_FDCWD, NativeName(name).c_str(), std::string(name), first);
+    // Names the entry that failed, which may lie deep below `name`.
+    if (first.code) return SystemFailure("remove", first.name, static_cast<SystemCode>(first.code));
     return {};
 }
 
